The benchmark table's cell texts are each formatted by hand: the seconds, the growth factor and the ratio to a peer all carry their own character buffer, their own formatting call and their own handling of the "-" placeholder. The ratio is even worked out inside the printing loop, so its rule for an unmeasured peer is hard to find beside the others. Please remove this repetition so that number formatting lives in one place and each kind of cell states just its own rule. For any realistic timing, the printed table must stay exactly as it is now.

Three kinds of table cell turn a double into short text here, and each one does it from scratch. `Cost` has a 32-character buffer and a four-way `if` chain in which every branch calls `std::snprintf` on that buffer. `Growth` has a 16-character buffer, an early return for "-" and one more `std::snprintf`. The ratio to a peer has no function at all: `Print` declares a `std::array<char[16], 3>`, fills it in a loop with two further calls, and then passes the three buffers to `std::printf`.

None of this gives a wrong result; the trouble is that the rules are buried in the mechanics. What matters about a cell is its unit, its number of decimals and when it shows "-". To compare those rules, a reader has to look past three buffers and seven `std::snprintf` calls, two of which do nothing but write a single dash. The array of character arrays is also an awkward type to meet in the middle of a printing loop.

All the numeric texts have the same shape: a fixed-point number followed by a suffix that may be empty. I therefore want one helper, `Fixed`, that takes the value, the number of decimals and the unit, and returns a `std::string`. `Cost` then becomes a list of early returns, `Growth` keeps its guard and returns one call, and the ratio becomes a small function beside them called `Ratio`. I considered a helper that takes a whole format string, but then the compiler could no longer check the format against its arguments. With `"%.*f%s"` the format stays a literal, and the callers pass only data.

It is tempting to go further and fold `Growth` and `Ratio` into one function, since both divide two timings. Their guards differ, though. `Growth` gives "-" when either timing is zero or less, while the peer ratio tests only the peer's seconds. If a line has 0 seconds and its peer has 0.2, the table prints "0.00" today, and a merged guard would turn that into "-". This can happen, because a child that fails reports an empty list and the median of an empty list is 0. So I keep two functions and say in a comment on `Ratio` how they differ. `Ratio` also keeps the test as `peerSeconds > 0`, the same comparison the loop makes now.

Some values show that the texts carry over. `Cost(0.00042)` takes the microsecond branch and gives "420.0 us" now, and `Fixed(seconds * 1e6, 1, " us")` gives the same. `Cost(0.25)` stays "250.00 ms" and `Cost(0)` stays "-". A rise from 0.2 s to 1.5 s is "7.5x" both ways. A line at 0.3 s against a peer at 0.2 s prints "1.50" from the loop and "1.50" from `Ratio`, and with the peer at 0 both print "-".

The shared buffer holds 32 characters, whereas the growth and ratio buffers hold 16. The two sizes give different text only once a factor reaches about 1e12, where the smaller buffer cuts off the last character and the larger one does not. No pair of benchmark timings comes near that, so I accept the difference rather than pass a buffer size around.

In `Print`, the ratio row keeps its format string and its label, and takes its three cells directly from `Ratio`. The strings returned there are temporaries, but they live until the end of the full `std::printf` call, so passing their `c_str()` is safe. The benchmarks fill in their lines and medians as before, and nothing that they call changes its signature.

The cell functions are local to this source, so a test would have to capture what `Print` writes. It should pin one cell in each unit, the "-" for an unmeasured size, and a ratio row with a normal peer, a peer at 0, and a line at 0 against a measured peer. That last case matters most, since it is the one that a later attempt to merge the two guards would break.

@@ -105,27 +105,33 @@
 
 namespace {
 
+// The number with a fixed count of decimals and the unit right after it: 7.5, 1 and "x" give
+// "7.5x".
+std::string Fixed(double value, int decimals, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 // Picks the unit by magnitude: 0.00042 gives "420.0 us", 0.25 gives "250.00 ms", and zero or less
 // gives "-".
 std::string Cost(double seconds) {
-    char text[32];
-    if (seconds <= 0)
-        std::snprintf(text, sizeof text, "-");
-    else if (seconds < 1e-3)
-        std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
-    else if (seconds < 1)
-        std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
-    else
-        std::snprintf(text, sizeof text, "%.3f s", seconds);
-    return text;
+    if (seconds <= 0) return "-";
+    if (seconds < 1e-3) return Fixed(seconds * 1e6, 1, " us");
+    if (seconds < 1) return Fixed(seconds * 1e3, 2, " ms");
+    return Fixed(seconds, 3, " s");
 }
 
 std::string Growth(double from, double to) {
-    char text[16];
     if (from <= 0 || to <= 0) return "-";
     // A rise from 0.2 s to 1.5 s gives "7.5x".
-    std::snprintf(text, sizeof text, "%.1fx", to / from);
-    return text;
+    return Fixed(to / from, 1, "x");
+}
+
+// 0.3 s against a peer's 0.2 s gives "1.50". Unlike Growth, only the peer has to be measured: a
+// line at 0 gives "0.00".
+std::string Ratio(double seconds, double peerSeconds) {
+    return peerSeconds > 0 ? Fixed(seconds / peerSeconds, 2, "") : "-";
 }
 
 }  // namespace
@@ -143,14 +149,10 @@
         if (s.peer < 0) continue;
         // peer must be an index into lines.
         const Series& p = lines[static_cast<std::size_t>(s.peer)];
-        std::array<char[16], 3> ratio{};
-        for (std::size_t i = 0; i < 3; ++i)
-            if (p.seconds[i] > 0)
-                std::snprintf(ratio[i], sizeof ratio[i], "%.2f", s.seconds[i] / p.seconds[i]);
-            else
-                std::snprintf(ratio[i], sizeof ratio[i], "-");
-        std::printf("  %-34s %11s %11s %11s\n", ("  ratio to " + p.label).c_str(), ratio[0],
-                    ratio[1], ratio[2]);
+        std::printf("  %-34s %11s %11s %11s\n", ("  ratio to " + p.label).c_str(),
+                    Ratio(s.seconds[0], p.seconds[0]).c_str(),
+                    Ratio(s.seconds[1], p.seconds[1]).c_str(),
+                    Ratio(s.seconds[2], p.seconds[2]).c_str());
     }
     std::fflush(stdout);
 }
